Make the log lines of relative placement specific enough to act on. A line about a bad alignment, an alignment without a sibling name or a missing sibling may identify the child only as 'default', which many widgets share, so it should also say which child of the layout is meant. The line about a loop names a single child, and it should show how the loop runs, staying short for long loops. When a missing sibling's name is in fact a child's widget name, the line should say so and say why that child does not match. Placement must stay as it is.

Relative placement recovers from four kinds of bad input: an alignment outside 0-21, a sibling alignment that names no sibling, a sibling name that does not exist, and children aligned to each other in a loop. In each case it writes a log line and places the child anyway. The recovery is sensible, so the log line is the main clue to why a screen looks wrong. That makes its content matter more than its length.

The first weakness is identity. The comment on nameOf says that the widget's name stands in when the parameter has no name of its own, and a Widget starts with the name "default". In a layout of five children where nobody set names, a line about 'default' could mean any of them. Child order is the one thing that always tells them apart, and place already receives the index i. I therefore append the position and the count, as in "(child 3 of 5)". I count from 1 because the line is for a person to read.

The second weakness is the loop line. It says that the children aligned to each other in a loop reach one particular child again, and it names only that child. Suppose a is aligned to b, b to c and c to a, and placement starts at a. The present line ends with "reach 'a' again; it is placed from (0, 0) plus its margins". The reader still has to follow the names by hand to find b and c. With the new text the same line goes on with "; the loop is 'a' -> 'b' -> 'c' -> 'a'", and each arrow means "is aligned to".

The information for this is already there when the loop is detected. A child waits on the stack while the sibling it needs is pushed above it, so the stack from r up to its top holds the loop in order. I could follow the sibling links from r instead, but that would work out again what the stack already records. Reading the stack changes nothing, and it has to happen before place(r, false) and the next turns pop anything. Building the text inside the engineLog call ensures that.

A child aligned to itself needs care. It is on the stack twice at that moment, once waiting and once at the top. A search from the bottom would find the lower entry and print the name three times. Searching from the top finds the upper entry first, so the text is "'a' -> 'a'", which is exactly what the layout says. In a longer loop r is on the stack once, so the direction of the search makes no difference there.

Loops can also be long. engineLog cuts lines at its buffer size of 16,385 bytes, and a line with hundreds of names would be hard to read well before that. I limit the text to maxLoopNames, which is 8, and then give the number left out. A loop of ten children shows eight names, then "(2 more)", then the first name again. A loop of exactly eight is shown in full, because the count appears only when shown is less than length.

The third weakness is the line for a missing sibling. A widget has a name, and its relative parameter has a separate ownName, and relativeToName refers to the latter. Setting only the widget's name is an easy mistake, and "does not exist" is then confusing, because the author can see a child called just that. So I look for a child whose widget name is the wanted one and say why it does not count: it has no relative parameter, the parameter has no own name, or the own name is a different one.

Take a layout 'panel' with five children. The third is unnamed and aligned to 'title', and the first has the widget name 'title' but an empty ownName. The present line says that 'default' is aligned to a sibling named 'title' that does not exist, and that it is placed from (0, 0) plus its margins. The new line adds "(child 3 of 5); child 1 has that widget name, but its relative parameter has no own name". If no child has that widget name, nothing follows the position.

I considered making the lookup fall back to the widget name, which would remove the mistake altogether. But that would move children in layouts that load today, and with "default" as a common name it could link to an arbitrary widget. A better message leaves placement alone. The search through the children is linear, but it runs only when a missing sibling is being logged, so correct layouts do not pay for it.

I keep the existing wording as it is and put the new details at the end, because a test or a person searching the log may look for the present phrases. The number of lines stays the same too. Tests should pin down the three-child loop, the child aligned to itself, a loop longer than eight, the position of an unnamed child, and each of the three reasons for a near miss. They should also check that the positions are the same as before.

@@ -9,6 +9,7 @@
  */
 #include "engine/widgets/LayoutArrangement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -209,6 +210,9 @@
     return Point(x, y);
 }
 
+// A loop may be thousands of children long; its log line names this many and counts the rest.
+constexpr std::size_t maxLoopNames = 8;
+
 // For log lines only: the widget's name stands in when the parameter has no name of its own.
 const char* nameOf(const Widget& widget, const RelativeLayoutParameter& parameter)
 {
@@ -352,9 +356,10 @@
                 // r waits, through its siblings, for this child: a loop. r is placed from the
                 // origin, then the rest of the loop against it.
                 engineLog("Layout: in '%s', the relative children aligned to each other in a loop "
-                          "reach '%s' again; it is placed from (0, 0) plus its margins",
+                          "reach '%s' again; it is placed from (0, 0) plus its margins; the loop is %s",
                           layoutName_.c_str(),
-                          nameOf(*static_cast<Widget*>(s_.children[r]), *s_.parameters[r]));
+                          nameOf(*static_cast<Widget*>(s_.children[r]), *s_.parameters[r]),
+                          loopThrough(r).c_str());
                 place(r, false);
                 // Nothing is popped: the next turn finds r placed and puts this child against it.
                 continue;
@@ -364,6 +369,50 @@
         }
     }
 
+    // The loop that closes at r, for its log line: "'a' -> 'b' -> 'a'", each aligned to the next.
+    // Its children are the stack from r, which must be on it, to the top. The search starts at the
+    // top because a child aligned to itself is on the stack twice; the upper entry alone gives
+    // "'a' -> 'a'".
+    std::string loopThrough(std::size_t r) const
+    {
+        std::size_t start = s_.stack.size() - 1;
+        while (s_.stack[start] != r)
+            --start;
+        const std::size_t length = s_.stack.size() - start;
+        const std::size_t shown = std::min(length, maxLoopNames);
+        std::string text;
+        for (std::size_t k = start; k < start + shown; ++k)
+            text += quotedName(s_.stack[k]) + " -> ";
+        if (shown < length)
+            text += "(" + std::to_string(length - shown) + " more) -> ";
+        return text + quotedName(r);
+    }
+
+    // Expects a child that has a relative parameter.
+    std::string quotedName(std::size_t i) const
+    {
+        return std::string("'") + nameOf(*static_cast<Widget*>(s_.children[i]), *s_.parameters[i]) + "'";
+    }
+
+    // For a sibling name that was not found: siblings are found by their parameter's own name, so
+    // a child that has the name only as its widget name is pointed out, with the reason it does
+    // not match. Empty when there is no such child.
+    std::string nearMissOf(const std::string& name) const
+    {
+        for (std::size_t k = 0; k < s_.children.size(); ++k) {
+            if (static_cast<const Widget*>(s_.children[k])->name() != name)
+                continue;
+            const std::string who = "; child " + std::to_string(k + 1) + " has that widget name, but ";
+            const RelativeLayoutParameter* parameter = s_.parameters[k];
+            if (!parameter)
+                return who + "it has no relative parameter";
+            if (parameter->ownName().empty())
+                return who + "its relative parameter has no own name";
+            return who + "its relative parameter's own name is '" + parameter->ownName() + "'";
+        }
+        return std::string();
+    }
+
     // Expects i to be the top of the stack, as it pops without looking.
     void finish(std::size_t i)
     {
@@ -380,8 +429,8 @@
         int32_t align = parameter.align();
         if (align < 0 || align > lastAlign) {
             engineLog("Layout: in '%s', '%s' has alignment %d, not one of 0-21; it is placed at the "
-                      "parent's top-left",
-                      layoutName_.c_str(), nameOf(child, parameter), align);
+                      "parent's top-left (child %zu of %zu)",
+                      layoutName_.c_str(), nameOf(child, parameter), align, i + 1, s_.children.size());
             // Only the local copy changes; the parameter keeps its value, so the line is logged
             // again at the next arrangement.
             align = 0;
@@ -394,12 +443,13 @@
                 rParameter = s_.parameters[s_.sibling[i]];
             } else if (parameter.relativeToName().empty()) {
                 engineLog("Layout: in '%s', '%s' is aligned to a sibling (alignment %d) but names none; it "
-                          "is placed from (0, 0) plus its margins",
-                          layoutName_.c_str(), nameOf(child, parameter), align);
+                          "is placed from (0, 0) plus its margins (child %zu of %zu)",
+                          layoutName_.c_str(), nameOf(child, parameter), align, i + 1, s_.children.size());
             } else {
                 engineLog("Layout: in '%s', '%s' is aligned to a sibling named '%s' that does not exist; "
-                          "it is placed from (0, 0) plus its margins",
-                          layoutName_.c_str(), nameOf(child, parameter), parameter.relativeToName().c_str());
+                          "it is placed from (0, 0) plus its margins (child %zu of %zu)%s",
+                          layoutName_.c_str(), nameOf(child, parameter), parameter.relativeToName().c_str(),
+                          i + 1, s_.children.size(), nearMissOf(parameter.relativeToName()).c_str());
             }
         }
         const Point at = alignedPosition(align, layoutSize_, child, r);
